The statistics tests check too little of what the screen shows. For a registered player, for the rival and around the reset, they compare only some of the six figures, so a wrong gins, big gins or undercuts text would pass. The reset test leaves two of the offline blocks empty beforehand and then looks at the games won alone, so it barely proves that anything was cleared. Those cases should compare the full set of figures, the reset should be checked on filled blocks count by count, and a guest's totals should be shown to include all three levels, whichever tab is selected.

I start with the reset test, because it promises the most and checks the least. It fills blocks 1, 3 and 4, confirms the reset, restarts and then expects gamesWon to be 0 in blocks 0 to 3. Nothing in the test puts a value into blocks 0 and 2, so for those two the zero is most likely there before the reset runs. Half of that loop therefore says nothing about clearing.

The same loop reads a single field. A GameStatistics block carries losses, gins, big gins, undercuts and a high score besides the games won, and the reset is meant to clear them too. If it zeroed gamesWon and gamesLost in block 1 and forgot the rest, the present test would still pass. The screen would show "0" games played, which is the one text the test reads, and gamesWon would be 0 after the restart.

With the new lines that faulty reset fails twice. The guest's totals come from blocks 0 to 2, which now hold 2, 5 and 1 wins, 1, 5 and 3 losses, and gins of 1, 1 and 0. Before the reset the figures read "17", "8 / 9", "2", "3", "4" and "90". After a reset that clears wins and losses only, the last four would still read "2", "3", "4" and "90" where "0" is expected. The block comparison after the restart would then name the fields that survived.

The registered player's test has the same weakness. It reads the games played and the won and lost text, and after the reset event it reads the games played again. Block 4 is filled with 2 gins, 1 big gin, no undercuts and a high score of 80, but none of those four texts is compared. A screen that wrote the gins into the big gins node would go unnoticed there.

For the rival, the test reads three of the six texts: games played, won against lost, and the highest win. After the tab click and the two events it reads the games played alone. The point of that second half is that nothing of the player's replaces the rival's figures, so the full row is the natural thing to compare. The expected 4, 2 and 3 have to agree with what seatOpponent() puts on the desk, which I still check against that helper.

The fix I prefer is one reading of all six nodes, returned as a list of texts in a fixed order. Each test then states its expected row in one line, and gtest prints both rows when they differ. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: every test chose its own subset. With figures() a subset is no longer the easy option.

I keep the expected rows as literal texts. A helper could take a GameStatistics and derive the texts from it, but it would repeat the screen's own arithmetic and formatting, and a shared mistake would cancel out. "2147483647 / 1" next to "2147483648" is easier to trust than a sum computed in the test. The message about the 64-bit sum stays attached to the rival's first comparison.

The stored blocks need a different comparison, because there I care about numbers and not about texts. expectBlock() takes the block number and the expected statistics, and compares the six counts that stats() can fill. I use one EXPECT_EQ per count so that a failure names the field, and a SCOPED_TRACE adds the block number, since the calls mostly sit in loops. It does not look at any further counters the record may have.

The guest's totals deserve a case of their own. AppGlobal::getTotalStats() sums blocks 0 to 2 for a guest and takes the largest high score. In the present reset test only block 1 of those three is filled, so its "10" would appear even if the total read that block alone. I want values that show which blocks went in and how often.

Decimal places do that well. Level 0 holds units, level 1 tens and level 2 hundreds, and each count has its own digit: 1 for wins, 2 for losses, 4 for gins, 5 for big gins, 6 for undercuts and 7 for the high score. The right totals are "333", "111 / 222", "444", "555", "666" and "700". If level 2 were skipped, the games played would read "33" and the highest win "70". If a level were counted twice, a digit would double.

Blocks 3 and 4 get thousands and ten-thousands in the same pattern. Neither belongs to a guest's totals, so a stray block shows up as an extra leading digit. The highest win behaves differently from the other five figures, because it is a maximum: a screen that added it up would show "777" instead of "700". Having the largest value in the last counted level also catches a maximum that stops one level early.

The same case walks through the three level tabs. A tab could plausibly show its own level's block instead of the totals, and with these values that would read "3" games played on the first tab, not "333". I select each tab through onClick with the check box as the sender, and let the host run for 0.05 s before reading.

In the reset test I fill all five blocks from one local array, so the expected values after a refusal are the very ones written before it. Refusing must leave every block as it was, not just the 5 wins of block 1. After the confirmed reset and the restart, blocks 0 to 3 must be empty and block 4 must equal its saved values. That last check still proves that saved data was loaded, because a fresh, empty state would also give the zeros.

What these cases pin down is the present behaviour, and I expect no change in the program to be needed. The one thing I infer is that a zero count is written as "0" in each node. The present test expects exactly that for the games played, and StatsLayer passes all the counts through a single showFigures() with the same integer type, so the other nodes probably follow the same rule.

@@ -56,6 +56,28 @@
     return screen;
   }
   std::string text(const std::string& name) { return ui.text("StatsLayer." + name); }
+  // The six game figures on the screen, always in this order: played, won / lost, gins, big gins,
+  // undercuts, highest win. Comparing the whole row also catches a count shown in the wrong node.
+  using Figures = std::vector<std::string>;
+  Figures figures() {
+    Figures shown;
+    for (const char* name : {"TextGamePlayed", "TextGameWinVSLost", "TextGins", "TextBigGins",
+                             "TextUndercuts", "TextHighestWin"}) {
+      shown.push_back(text(name));
+    }
+    return shown;
+  }
+  // Compares the counts that stats() fills, one by one, so that a failure names the count.
+  static void expectBlock(int block, const GameStatistics& expected) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const GameStatistics& held = global()->levelStats[block];
+    EXPECT_EQ(held.gamesWon, expected.gamesWon);
+    EXPECT_EQ(held.gamesLost, expected.gamesLost);
+    EXPECT_EQ(held.gins, expected.gins);
+    EXPECT_EQ(held.bigGins, expected.bigGins);
+    EXPECT_EQ(held.undercuts, expected.undercuts);
+    EXPECT_EQ(held.highScore, expected.highScore);
+  }
   // The visible ticks of the avatar list, by item tag.
   std::vector<int> ticked(ChangeAvatarLayer* screen) {
     std::vector<int> tags;
@@ -291,12 +313,40 @@
   EXPECT_EQ(StatsLayer::registerDateText(INT64_MAX), "");
 }
 
+// Each block fills its own decimal place and each count has its own digit, so a total tells which
+// blocks went into it: a skipped one leaves a digit out, one counted twice doubles a digit, and
+// blocks 3 and 4, which a guest's totals leave out, would add a digit in front.
+TEST_F(ProfileScreensTest, EachOfTheThreeLevelsCountsOnceInAGuestsTotals) {
+  global()->setIsRegisteredUser(0);
+  global()->levelStats[0] = stats(1, 2, 4, 5, 6, 7);
+  global()->levelStats[1] = stats(10, 20, 40, 50, 60, 70);
+  global()->levelStats[2] = stats(100, 200, 400, 500, 600, 700);
+  global()->levelStats[3] = stats(1000, 2000, 4000, 5000, 6000, 7000);
+  global()->levelStats[4] = stats(10000, 20000, 40000, 50000, 60000, 70000);
+  StatsLayer* screen = open<StatsLayer>();
+  ASSERT_NE(screen, nullptr);
+  // The highest win is the largest of the three, 700, and not their sum of 777.
+  const Figures totals = {"333", "111 / 222", "444", "555", "666", "700"};
+  EXPECT_EQ(figures(), totals);
+  // A tab must not narrow the figures to the block of its own level.
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    screen->onClick(widget<eng::ui::CheckBox>("SwitchDifficulty" + std::to_string(tab), screen));
+    host.runFor(0.05);
+    EXPECT_EQ(figures(), totals);
+  }
+}
+
 TEST_F(ProfileScreensTest, TheResetClearsTheOfflineStatisticsOnlyWhenConfirmed) {
   global()->setIsRegisteredUser(0);
-  global()->levelStats[1] = stats(5, 5, 1, 1, 1, 90);
-  // Block 3 is left out of the totals on the screen, yet the reset has to clear it too.
-  global()->levelStats[3] = stats(1, 1, 1, 1, 1, 1);
-  global()->levelStats[4] = stats(7, 3, 0, 0, 0, 80);
+  // Every block holds something, so that a zero after the reset is the work of the reset. Block 3
+  // is left out of the totals on the screen, yet the reset has to clear it too.
+  const GameStatistics saved[AppGlobal::kStatsBlockCount] = {
+      stats(2, 1, 1, 0, 2, 40), stats(5, 5, 1, 1, 1, 90), stats(1, 3, 0, 2, 1, 60),
+      stats(1, 1, 1, 1, 1, 1), stats(7, 3, 2, 1, 4, 80)};
+  for (int block = 0; block < AppGlobal::kStatsBlockCount; ++block) {
+    global()->levelStats[block] = saved[block];
+  }
   // Saved before the screen opens, so that the restart further down has something to load and a
   // reset that changed memory alone would be noticed.
   global()->saveLeveStats();
@@ -305,24 +355,28 @@
   ASSERT_TRUE(ui.tap("StatsLayer.btnReset"));
   host.runFor(0.5);
   EXPECT_EQ(ui.text("GeneralMessageBox.TextTitle"), "Reset Statistics");
-  // Refusing must leave both the figures on the screen and the block behind them: 5 + 5 is still
-  // 10 played.
+  // Refusing must leave both the figures on the screen and the blocks behind them: 8 won and 9
+  // lost over blocks 0 to 2 are still 17 played.
   ASSERT_TRUE(ui.tap("GeneralMessageBox.btnNo"));
   host.runFor(0.5);
-  EXPECT_EQ(text("TextGamePlayed"), "10");
-  EXPECT_EQ(global()->levelStats[1].gamesWon, 5);
+  EXPECT_EQ(figures(), (Figures{"17", "8 / 9", "2", "3", "4", "90"}));
+  for (int block = 0; block < AppGlobal::kStatsBlockCount; ++block) {
+    expectBlock(block, saved[block]);
+  }
 
   ASSERT_TRUE(ui.tap("StatsLayer.btnReset"));
   host.runFor(0.5);
   ASSERT_TRUE(ui.tap("GeneralMessageBox.btnYes"));
   host.runFor(0.5);
-  EXPECT_EQ(text("TextGamePlayed"), "0");
+  EXPECT_EQ(figures(), (Figures{"0", "0 / 0", "0", "0", "0", "0"}));
   forgetCore();
   restart();
-  for (int block = 0; block < 4; ++block) EXPECT_EQ(global()->levelStats[block].gamesWon, 0);
-  // The 7 also shows that the restart loaded saved data; a fresh, empty state would satisfy the
-  // zeros above as well.
-  EXPECT_EQ(global()->levelStats[4].gamesWon, 7) << "the online block stays";
+  for (int block = 0; block < AppGlobal::kOnlineStatsBlock; ++block) {
+    expectBlock(block, GameStatistics());
+  }
+  // The online block stays. It also shows that the restart loaded saved data; a fresh, empty state
+  // would satisfy the zeros above as well.
+  expectBlock(AppGlobal::kOnlineStatsBlock, saved[AppGlobal::kOnlineStatsBlock]);
 }
 
 TEST_F(ProfileScreensTest, ARegisteredPlayerSeesTheOnlineBlockAndNoResetOrAvatarChoice) {
@@ -332,16 +386,17 @@
   global()->levelStats[4] = stats(7, 3, 2, 1, 0, 80);
   StatsLayer* screen = open<StatsLayer>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(text("TextGamePlayed"), "10");
-  EXPECT_EQ(text("TextGameWinVSLost"), "7 / 3");
+  const Figures online = {"10", "7 / 3", "2", "1", "0", "80"};
+  EXPECT_EQ(figures(), online);
   EXPECT_FALSE(ui.isVisible("StatsLayer.btnChangeAvatar"));
   EXPECT_FALSE(ui.isVisible("StatsLayer.btnReset"));
   // The Java side's confirmed reset still clears the offline blocks; the figures stay.
   engine()->getEventDispatcher()->dispatchCustomEvent(CustomEventName::kResetStatistics);
-  // The event is handled although the button is hidden. The 10 below stays because it comes from
+  // The event is handled although the button is hidden. The figures stay because they come from
   // block 4, which the reset does not touch.
-  EXPECT_EQ(global()->levelStats[0].gamesWon, 0);
-  EXPECT_EQ(text("TextGamePlayed"), "10");
+  expectBlock(0, GameStatistics());
+  expectBlock(AppGlobal::kOnlineStatsBlock, stats(7, 3, 2, 1, 0, 80));
+  EXPECT_EQ(figures(), online);
 }
 
 TEST_F(ProfileScreensTest, TheOpponentsProfileIsShownAndNothingOfThePlayersReplacesIt) {
@@ -356,9 +411,8 @@
   EXPECT_TRUE(screen->isShowingOpponent());
   EXPECT_EQ(text("TextTitle"), "Rival");
   EXPECT_EQ(text("TextLevel"), "Level 7");
-  EXPECT_EQ(text("TextGamePlayed"), "2147483648") << "summed in 64 bits";
-  EXPECT_EQ(text("TextGameWinVSLost"), "2147483647 / 1");
-  EXPECT_EQ(text("TextHighestWin"), "160");
+  const Figures rival = {"2147483648", "2147483647 / 1", "4", "2", "3", "160"};
+  EXPECT_EQ(figures(), rival) << "the games played are summed in 64 bits";
   EXPECT_EQ(text("TextCoin"), "1,234,567");
   EXPECT_EQ(text("TextDateRegister"), "Player since: 05/03/2024");
   EXPECT_FLOAT_EQ(widget<eng::ui::LoadingBar>("ProgessBarLevel", screen)->getPercent(), 25.0f);
@@ -377,7 +431,7 @@
   engine()->getEventDispatcher()->dispatchCustomEvent(CustomEventName::kAvatarMainUser);
   engine()->getEventDispatcher()->dispatchCustomEvent(CustomEventName::kResetStatistics);
   EXPECT_EQ(text("TextTitle"), "Rival");
-  EXPECT_EQ(text("TextGamePlayed"), "2147483648");
+  EXPECT_EQ(figures(), rival);
   auto* avatar = widget<eng::ui::ImageView>("ImageAvatar", screen);
   // A second circle would mean that the avatar event had drawn the player's picture on top of the
   // rival's.
